The custom data tests repeat the same steps by hand. Records are copied to and from file bytes in several tests, the data kit is opened and loaded in two places, and the steps that list the sets and pick one by name recur. In the damaged-file test, each case receives both raw bytes and a parsed set, although it damages only one of them, so a new case is easy to get wrong. State each of these steps once, and make each damage case say just what it damages. Keep the existing checks and inputs. A saved file of unexpected length should fail a check before its bytes are parsed.

The awkward part of this suite is the damaged-file test. Each `Case` holds a function that takes a `Bytes&` and a `CustomDataFile&`, and every entry in the table uses exactly one of the two. The loop then has to work out afterwards which one was damaged. It compares `bytes.size()` with `sound.size()`, and when they are equal it copies the set over the bytes.

That rule works for the present entries, but it is a trap for the next one. Suppose someone adds a case that changes one byte through the `Bytes&` parameter and keeps the length. The sizes are equal, so the untouched set is copied over the bytes and the damage disappears. The file on the drive is then sound, and the test fails with a puzzling result instead of exercising the intended damage.

The entries really fall into two groups. Some give the file a wrong length, and for those the parsed set is irrelevant. The others keep the length and put a bad value into one field, and for those the raw bytes are irrelevant. I want the two groups kept apart, so that a field case takes only a `CustomDataFile&` and a length case is only a number.

For the lengths, a plain array is enough. `pop_back`, `push_back(0)` and `clear` are the same as resizing to `CUSTOM_DATA_FILE_BYTES - 1`, `CUSTOM_DATA_FILE_BYTES + 1` and 0, because `resize` fills new bytes with zero. The editions' lengths already go through `resize`. All six numbers can therefore sit in one list, and the loop skips the one that equals the running edition's own size.

Take the English edition, where a set is 209,246 bytes. At present the table begins with three length cases, of 209,245, 209,247 and 0 bytes, and the `push_back` loop appends 189,122 and 204,392. That makes five length cases. With the single list, 209,246 is skipped and the same five lengths remain, each expected to be refused with "length".

For a field case, take the entry that sets `header.number` to 10000. Today the loop builds a set from `sound`, changes the number, finds the sizes equal and copies the set back over the bytes. In the new loop the set is parsed, damaged and turned into bytes with no condition in between. The file written is the same, and the expected refusal is still "set number".

Both loops need the same steps afterwards: write the file, set the current number to 1, load, and check the result, the refusal text and the world. I put those steps in a local lambda, `expect_refused`, which takes the bytes and the reason. A fixture method would also work, but it would need the `before` snapshot passed in, and only this test uses it. The comment on why the set is picked by its number moves along with that line.

The order of the cases changes slightly, because the editions' lengths now run before the field cases. This has no effect on the outcome. Each case starts from `sound`, overwrites the whole file and expects the world to equal `before`, so no case depends on the one before it.

The byte copies are the second source of repetition. `write_set_header` and the test of a name without its NUL both size a vector and `memcpy` a header into it, and two other tests do the same with a whole `CustomDataFile` in both directions. One template, `bytes_of`, covers the way out for both record types. The set is a packed struct of plain fields, so reading its bytes through a `uint8_t` pointer gives the same content as the `memcpy` did.

The way in is `set_from`, and here I want a little more than a move. The test about clubs and loan owners currently copies `file.size()` bytes into the set without comparing that size with the set's. If a save ever wrote a longer file, the copy would run past the allocation. `set_from` first expects the length to be `CUSTOM_DATA_FILE_BYTES` and copies only when it is, so a wrong length shows up as an ordinary test failure. For a sound file nothing is different. I keep the cast to `void*` in the `memcpy`, as the present code has it.

Opening the kit and loading the world is written out in `SetUp` and again in the round-trip test, where an extra block exists only to limit the scope of the opener. A function `load_kit` gives the opener that scope naturally and returns the `WorldLoadReport`. `SetUp` still asserts on the report, and the round-trip test still ignores it, as it does now. The opener is restored when the function returns, which in `SetUp` is just before the assertion instead of just after it. The assertion only reads flags from the report, so that is harmless.

Picking a set is the last repeated sequence: `list_custom_data`, then `set_text` on the current header's name, then `set_custom_slot_name`. It appears in `save_as`, in `load_named`, in the deletion test and at the end of the damaged-file test. I gather it in `select_set` and have it return the result of `set_custom_slot_name`, because the callers differ in what they do with it. `save_as` must accept a name that is not listed yet, so it ignores the value. The other three expect 1, and they keep that check at the call so that each retains its own `EXPECT` or `ASSERT`.

I considered going further and wrapping the file reads and paths by set number too. That would touch many single lines for little gain, since `read(custom_data_file_name(1))` is already clear. I also considered keeping one table in the damage test and giving each case a function from sound bytes to damaged bytes. Every field case would then have to parse and serialise for itself, which is the repetition I am trying to remove.

No new test is needed, since this is a reshaping of the tests themselves. What has to hold is that the twelve field cases keep their values and reasons exactly, that the length cases keep theirs, and that the missing-file check after the loops still runs against the file left by the last case. That file is a full-length set with a damaged `manager_name` in its first club. Its header still says "Sound", so `select_set` finds it just as the present lines do. Before this order of cases, the last file was a resized one whose header was equally intact.

@@ -44,12 +44,33 @@
     return b;
 }
 
+// A header or a whole set as the bytes of its file.
+template <class Record>
+Bytes bytes_of(const Record& record) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&record);
+    return Bytes(p, p + sizeof record);
+}
+
+// The set a whole file holds; a file of another length fails the test.
+std::unique_ptr<CustomDataFile> set_from(const Bytes& file) {
+    auto set = std::make_unique<CustomDataFile>();
+    EXPECT_EQ(file.size(), CUSTOM_DATA_FILE_BYTES);
+    if (file.size() == CUSTOM_DATA_FILE_BYTES)
+        std::memcpy(static_cast<void*>(set.get()), file.data(), file.size());
+    return set;
+}
+
+// Loads the world from the data kit's files.
+WorldLoadReport load_kit() {
+    const ScopedFileOpener kit(directory_opener(kit_directory()));
+    return load_world();
+}
+
 class CustomData : public ::testing::Test {
 protected:
     void SetUp() override {
         reset_world();
-        const ScopedFileOpener kit(directory_opener(kit_directory()));
-        const WorldLoadReport r = load_world();
+        const WorldLoadReport r = load_kit();
         ASSERT_FALSE(r.clubs_missing || r.clubs_short || r.players_missing || r.players_short);
     }
     void TearDown() override { reset_world(); }
@@ -66,20 +87,21 @@
         CustomDataHeader h{};
         set_text(h.name, name);
         h.number = 7777;  // the listing takes the number from the file name
-        Bytes b(sizeof h);
-        std::memcpy(b.data(), &h, sizeof h);
-        write(custom_data_file_name(number), b);
-    }
-    int save_as(const char* name) {
+        write(custom_data_file_name(number), bytes_of(h));
+    }
+    // Lists the sets anew and makes `name` the current one; 1 when a listed
+    // set has that name, 0 when it gets a new number.
+    int select_set(const char* name) {
         list_custom_data();
         set_text(current_custom_header.name, name);
-        set_custom_slot_name();
+        return set_custom_slot_name();
+    }
+    int save_as(const char* name) {
+        select_set(name);
         return save_custom_data();
     }
     int load_named(const char* name) {
-        list_custom_data();
-        set_text(current_custom_header.name, name);
-        EXPECT_EQ(set_custom_slot_name(), 1) << name;
+        EXPECT_EQ(select_set(name), 1) << name;
         return load_custom_data();
     }
     // The first player of a league club's squad.
@@ -110,10 +132,7 @@
     ASSERT_EQ(file.size(), CUSTOM_DATA_FILE_BYTES);
 
     // Back to the data files, then the set over them.
-    {
-        const ScopedFileOpener kit(directory_opener(kit_directory()));
-        load_world();
-    }
+    load_kit();
     ASSERT_NE(world_bytes(), edited);
     const auto squads_before = clubs;
     ASSERT_EQ(load_named("SET1"), CUSTOM_DATA_OK) << last_custom_data_refusal();
@@ -131,15 +150,12 @@
 
 TEST_F(CustomData, ALoadKeepsEveryPlayersClubAndLoanOwner) {
     ASSERT_EQ(save_as("Moves"), CUSTOM_DATA_OK);
-    Bytes file = read(custom_data_file_name(1));
-    auto set = std::make_unique<CustomDataFile>();
-    std::memcpy(static_cast<void*>(set.get()), file.data(), file.size());
-    const int record = clubs[0].squad[0];
-    set->players[static_cast<std::size_t>(record)].club = 5;
-    set->players[static_cast<std::size_t>(record)].loan_owner = 3;
-    std::memcpy(file.data(), set.get(), file.size());
+    const auto set = set_from(read(custom_data_file_name(1)));
+    CustomDataPlayer& moved = set->players[static_cast<std::size_t>(clubs[0].squad[0])];
+    moved.club = 5;
+    moved.loan_owner = 3;
     const Bytes before = world_bytes();
-    ASSERT_EQ(take_in_custom_data(file), CUSTOM_DATA_OK);
+    ASSERT_EQ(take_in_custom_data(bytes_of(*set)), CUSTOM_DATA_OK);
     EXPECT_EQ(world_bytes(), before);
 }
 
@@ -169,9 +185,7 @@
     // A header's name without its NUL is cut inside its field.
     CustomDataHeader h{};
     std::memset(h.name, 'N', sizeof h.name);
-    Bytes b(sizeof h);
-    std::memcpy(b.data(), &h, sizeof h);
-    write(custom_data_file_name(20), b);
+    write(custom_data_file_name(20), bytes_of(h));
     list_custom_data();
     EXPECT_EQ(text_of(custom_data_list[3].name), std::string(15, 'N'));
 }
@@ -191,9 +205,7 @@
 TEST_F(CustomData, DeletingRemovesOnlyTheSetsFile) {
     write_set_header(2, "Gone");
     write_set_header(3, "Kept");
-    list_custom_data();
-    set_text(current_custom_header.name, "gone");
-    ASSERT_EQ(set_custom_slot_name(), 1);
+    ASSERT_EQ(select_set("gone"), 1);
     EXPECT_TRUE(delete_custom_data());
     EXPECT_FALSE(fs::exists(scratch_.path() / custom_data_file_name(2)));
     EXPECT_TRUE(fs::exists(scratch_.path() / custom_data_file_name(3)));
@@ -206,51 +218,50 @@
     const std::size_t real = static_cast<std::size_t>(clubs[0].squad[0]);
     struct Case {
         const char* why;
-        std::function<void(Bytes&, CustomDataFile&)> damage;
-    };
-    const std::size_t other_editions[] = {209'246, 189'122, 204'392};
-    std::vector<Case> cases = {
-        {"length", [](Bytes& b, CustomDataFile&) { b.pop_back(); }},
-        {"length", [](Bytes& b, CustomDataFile&) { b.push_back(0); }},
-        {"length", [](Bytes& b, CustomDataFile&) { b.clear(); }},
-        {"set name", [](Bytes&, CustomDataFile& f) { std::memset(f.header.name, 'A', sizeof f.header.name); }},
-        {"set number", [](Bytes&, CustomDataFile& f) { f.header.number = 10000; }},
-        {"player name", [real](Bytes&, CustomDataFile& f) { std::memset(f.players[real].surname, 'x', 14); }},
-        {"player name", [](Bytes&, CustomDataFile& f) { std::memset(f.players[0].first_name, 'x', 14); }},
-        {"player nationality", [](Bytes&, CustomDataFile& f) { f.players[3].nationality = NATIONALITIES; }},
-        {"player character", [real](Bytes&, CustomDataFile& f) { f.players[real].character = 40; }},
-        {"player age", [real](Bytes&, CustomDataFile& f) { f.players[real].age = CUSTOM_AGE_LOWEST - 1; }},
-        {"player age", [real](Bytes&, CustomDataFile& f) { f.players[real].age = CUSTOM_AGE_HIGHEST + 1; }},
-        {"player skill", [real](Bytes&, CustomDataFile& f) { f.players[real].skills[SKILL_PASSING - 1] = 0; }},
-        {"player skill", [real](Bytes&, CustomDataFile& f) { f.players[real].skills[SKILL_PACE - 1] = 100; }},
-        {"club name", [](Bytes&, CustomDataFile& f) { std::memset(f.clubs[LEAGUE_CLUBS - 1].ground_name, 'G', 19); }},
-        {"club name", [](Bytes&, CustomDataFile& f) { std::memset(f.clubs[0].manager_name, 'M', 20); }},
-    };
-    for (const std::size_t size : other_editions)
-        if (size != CUSTOM_DATA_FILE_BYTES)
-            cases.push_back({"length", [size](Bytes& b, CustomDataFile&) { b.resize(size); }});
+        std::function<void(CustomDataFile&)> damage;
+    };
+    const Case cases[] = {
+        {"set name", [](CustomDataFile& f) { std::memset(f.header.name, 'A', sizeof f.header.name); }},
+        {"set number", [](CustomDataFile& f) { f.header.number = 10000; }},
+        {"player name", [real](CustomDataFile& f) { std::memset(f.players[real].surname, 'x', 14); }},
+        {"player name", [](CustomDataFile& f) { std::memset(f.players[0].first_name, 'x', 14); }},
+        {"player nationality", [](CustomDataFile& f) { f.players[3].nationality = NATIONALITIES; }},
+        {"player character", [real](CustomDataFile& f) { f.players[real].character = 40; }},
+        {"player age", [real](CustomDataFile& f) { f.players[real].age = CUSTOM_AGE_LOWEST - 1; }},
+        {"player age", [real](CustomDataFile& f) { f.players[real].age = CUSTOM_AGE_HIGHEST + 1; }},
+        {"player skill", [real](CustomDataFile& f) { f.players[real].skills[SKILL_PASSING - 1] = 0; }},
+        {"player skill", [real](CustomDataFile& f) { f.players[real].skills[SKILL_PACE - 1] = 100; }},
+        {"club name", [](CustomDataFile& f) { std::memset(f.clubs[LEAGUE_CLUBS - 1].ground_name, 'G', 19); }},
+        {"club name", [](CustomDataFile& f) { std::memset(f.clubs[0].manager_name, 'M', 20); }},
+    };
+    // A byte short, a byte long, empty, and the three editions' own lengths.
+    const std::size_t sizes[] = {CUSTOM_DATA_FILE_BYTES - 1, CUSTOM_DATA_FILE_BYTES + 1, 0, 209'246, 189'122, 204'392};
     // Edited in the world first, so that a load that wrongly took anything
     // in would show.
     set_text(clubs[0].name, "Before The Load");
     squad_player(0).age = 30;
     const Bytes before = world_bytes();
-    for (const Case& c : cases) {
-        auto set = std::make_unique<CustomDataFile>();
-        std::memcpy(static_cast<void*>(set.get()), sound.data(), sound.size());
-        Bytes bytes = sound;
-        c.damage(bytes, *set);
-        if (bytes.size() == sound.size()) std::memcpy(bytes.data(), set.get(), bytes.size());
+    const auto expect_refused = [&](const Bytes& bytes, const char* why) {
         write(custom_data_file_name(1), bytes);
         // By its number: a damaged header need not list under its name.
         current_custom_header.number = 1;
-        EXPECT_EQ(load_custom_data(), CUSTOM_DATA_REFUSED) << c.why;
-        EXPECT_EQ(last_custom_data_refusal(), c.why);
-        EXPECT_EQ(world_bytes(), before) << c.why;
+        EXPECT_EQ(load_custom_data(), CUSTOM_DATA_REFUSED) << why;
+        EXPECT_EQ(last_custom_data_refusal(), why);
+        EXPECT_EQ(world_bytes(), before) << why;
+    };
+    for (const std::size_t size : sizes) {
+        if (size == CUSTOM_DATA_FILE_BYTES) continue;  // the running edition's
+        Bytes bytes = sound;
+        bytes.resize(size);
+        expect_refused(bytes, "length");
+    }
+    for (const Case& c : cases) {
+        const auto set = set_from(sound);
+        c.damage(*set);
+        expect_refused(bytes_of(*set), c.why);
     }
     // A set that went missing since the listing cannot be read.
-    list_custom_data();
-    set_text(current_custom_header.name, "Sound");
-    ASSERT_EQ(set_custom_slot_name(), 1);
+    ASSERT_EQ(select_set("Sound"), 1);
     fs::remove(scratch_.path() / custom_data_file_name(1));
     EXPECT_EQ(load_custom_data(), CUSTOM_DATA_FILE_FAILED);
     EXPECT_EQ(world_bytes(), before);
